Several user command tests feed the same value into every position, so they cannot tell a correct result from a mixed-up one. The palm template is one repeated letter, most uploaded users are identical, and the time windows repeat from day to day. A piece cut from the wrong offset, two swapped days or a user in the wrong package would pass. Please give the palm, time window, bulk upload, zone, finger deletion, and local palm and photo read tests data that differs by position, and check where each value ends up. Keep the existing checks as strict as they are.

The tests of the user commands mostly compare exact text, and that is their strength. An exact comparison, however, only proves as much as its input allows. If every position of the input holds the same value, the expected text is the same whether the program puts each value in its own place or in a neighbour's place. I want to remove that blind spot where it matters most.

The palm template test is the clearest case. It sends 9000 copies of the letter p and checks that the five pieces have 2688, 2688, 2688, 936 and 0 characters. Suppose the third piece were taken from offset 2688 again instead of 5376. The sizes would still be 2688, 2688, 2688, 936 and 0, and each head would still carry its own Index, so every check would pass while the terminal received a broken template.

With a text that counts upwards, the same mistake becomes visible. I build the template from the numbers 10000, 10001 and so on, written one after another, so the second and third pieces have different contents. Joining the five pieces must then give exactly the template that was sent. I keep the size check as well, because the joined text alone does not say where the cuts are.

Since the palm test needs a loop around its body anyway, I also cover the lengths around the cuts. A template of 4 characters gives sizes 4, 0, 0, 0, 0. A template of 2688 fills the first piece exactly, and one of 2692 leaves 4 characters for the second. At 13440, which is five times 2688, all five pieces are full. I stop there, because nothing in the test says what should happen to a longer template, and I do not want to fix a behaviour by guessing.

Time windows have the same weakness. In the queued command case every day runs from 0800 to 1700, so a Saturday filled from Friday's digits produces the same line. I use one week in which all fourteen times differ: Sunday runs from 0100 to 1000, Monday from 0200 to 1100, and so on up to Saturday from 0700 to 1600. The 56 digits of that week must come out as fourteen cells, each with its own time.

For the access-control form, a day is the start times 65536 plus the end. Sunday becomes 100 * 65536 + 1000 = 6554600, and Monday becomes 200 * 65536 + 1100 = 13108300. If the two days were swapped, both fields would be wrong, whereas two days with one shared window would hide the swap. The bulk row and the digit form describe the same week, so both must give the same seven fields.

I hold this week in three forms next to each other: digits, row cells and access-control fields. The alternative is to spell it out in each test, but the cells are needed in the row test, in the queued command and in the bulk table upload. One copy keeps them consistent, and a reader can compare the forms at a glance. I write the seven field values as literals instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

The row form finds its cells by name, so I also pass the same cells in reverse order and expect the same line. The cell names for Tuesday, Wednesday and Friday follow the names in the queued AccTimeZone line. The bulk rows probably use that same naming, since an ACCTIMEZONE upload passes its cells through under the names it received.

The bulk user upload builds 300 rows with the same name, password and card. Its checks cover the size of each package, the whole line of the first user and a fragment of the second user's line. If the second package began again with user 1, or if one user's card went to another, nothing would fail. I therefore give user n the password 1000 + n, the card 7000 + n and a name that ends in n, and I compare the complete line of all 300 users.

The expected position follows from the package size. User 128 is line 127 of the first package, and user 129 is line 0 of the second. User 1 keeps privilege 15 and Expires=4, while the others have privilege 14 and Expires=1. These full comparisons contain the old fragment check, so it is replaced by something stricter. Because the lines are now read by number, a wrong package size has to end the test at once, so that check becomes an assertion.

The zone table of the bulk write has cases with a single zone, but none in which all three zones are set to different numbers. I add 1, 22 and 333, which must give 0001000100220333. For the other tables I add three fingerprint rows that differ in user, finger or template, so a template attached to the wrong row shows up. They share one queued item, just as the two time zone rows beside them do.

Deletion by index gets finger 9. The command accepts 0 to 9 for one finger, and 10 already means the password, so 9 is the last index before the meaning changes. The expected pair is the deletion with FID=9 followed by the fingerprint query for the user. The comment that explains the indexes has to mention 9 as well, so I update it.

The local reads need two further checks. User 6 already has a palm piece X in the table, but only the face read is tried for that user, so I also read the palm and expect X with length 1. For user 7 I store five pieces of lengths 1 to 5, which must come back as one text of 15 letters. I insert them in index order, because whether the read sorts the pieces itself is a separate question that I would have to check first.

The photo read starts from a table without photos, so a query that ignored the user would still find the right one. I store a photo of user 6 before the command runs and expect the reply to carry only the content of user 5. The existing comment says that the table had no photo at the start. That would no longer be true, so it has to speak of user 5 alone. None of this touches the program itself, and the existing expectations remain or become stricter.

@@ -18,6 +18,25 @@
 namespace {
 
 using THandler = void (*)(TGatrixClient &, TGatrixCommand &);
+
+// One week of access times in which all fourteen times differ, so that a day or an end put into
+// the place of another shows. The three forms describe the same week: the 56 digits of a time
+// window command, the cells of a table row, and the fields of the access-control kind, where a
+// day is start * 65536 + end.
+constexpr char cWeekDigits[] = "01001000" "02001100" "03001200" "04001300" "05001400" "06001500" "07001600";
+constexpr char cWeekCells[] = "SunStart=0100\tSunEnd=1000\tMonStart=0200\tMonEnd=1100\tTuesStart=0300\tTuesEnd=1200"
+                              "\tWedStart=0400\tWedEnd=1300\tThursStart=0500\tThursEnd=1400\tFriStart=0600\tFriEnd=1500"
+                              "\tSatStart=0700\tSatEnd=1600";
+constexpr char cWeekFields[] = "SunTime1=6554600\tMonTime1=13108300\tTueTime1=19662000\tWedTime1=26215700"
+                               "\tThuTime1=32769400\tFriTime1=39323100\tSatTime1=45876800";
+
+// A text of aLength characters for templates that are cut into pieces: the numbers from 10000 on,
+// written one after another. Unlike a repeated letter it shows a piece taken from a wrong place.
+QString CountingText(int aLength) {
+  QString r;
+  for (int i = 10000; r.size() < aLength; ++i) r += QString::number(i);
+  return r.left(aLength);
+}
 
 } // namespace
 
@@ -75,6 +94,13 @@
   // the empty text that marks a refused row.
   EXPECT_EQ(GXAccLines::TimeZoneRowLine("4", {"ID=4"}),
             head + "SunTime1=0\tMonTime1=0\tTueTime1=0\tWedTime1=0\tThuTime1=0\tFriTime1=0\tSatTime1=0");
+  // Every day open at times of its own: each pair of cells lands in the field of its day, and the
+  // order of the cells does not matter.
+  const QStringList cells = (QString("ID=4\t") + cWeekCells).split('\t');
+  EXPECT_EQ(GXAccLines::TimeZoneRowLine("4", cells), head + cWeekFields);
+  QStringList reversed;
+  for (const QString &cell : cells) reversed.prepend(cell);
+  EXPECT_EQ(GXAccLines::TimeZoneRowLine("4", reversed), head + cWeekFields);
   // An empty result means refused. The rows are a start without an end, an end without a start, a
   // letter among the digits, an empty start, minute 60 in 1860, and 2401, which is past the last
   // allowed 2400.
@@ -97,6 +123,10 @@
   // pass as a number but is not four digits. The next check has digits alone but one too few.
   EXPECT_EQ(GXAccLines::TimeZoneLine("7", QString(week).replace(52, 4, "-100")), "");
   EXPECT_EQ(GXAccLines::TimeZoneLine("7", week.left(55)), "");
+  // The working days of the week above share one window. Here no two days do, so a day read from
+  // the digits of another day fails.
+  EXPECT_EQ(GXAccLines::TimeZoneLine("7", QString(cWeekDigits)),
+            QString("DATA UPDATE timezone TimezoneId=7\t") + cWeekFields);
 }
 
 // The commands that only queue: their lines in sending order and their answer.
@@ -154,6 +184,10 @@
         "\tSatStart=0800\tSatEnd=1700",
         "C:chkt0:DATA QUERY AccTimeZone UID=3"},
        0, ""},
+      // Above every day runs from 0800 to 1700; here each day has its own times.
+      {"time window of different days", SetTZInfo, 4147, {"TZIndex=3", QString("TZ=") + cWeekDigits},
+       {QString("C:updt0:DATA UPDATE AccTimeZone UID=3\t") + cWeekCells, "C:chkt0:DATA QUERY AccTimeZone UID=3"},
+       0, ""},
       {"time window of 55 digits", SetTZInfo, 4147, {"TZIndex=3", "TZ=" + QString(55, '0')}, {}, 0, ""},
       {"time window without index", SetTZInfo, 4147, {"TZ=" + QString(56, '0')}, {}, 0, ""},
       {"finger", SetUserTmpExStr, 4176, {"dwEnrollNumber=5", "dwFingerIndex=6", "TmpData=AAAA"},
@@ -194,29 +228,50 @@
 
 TEST_F(GatrixUserCommands, PalmTemplateInFivePieces) {
   TZKTecoPushDevice *d = Terminal("SN1");
-  // 9000 characters are cut at 2688: three full pieces make 8064, the fourth takes the remaining
-  // 936 and the fifth is empty. The fifth is sent all the same, so a palm write has its five lines
-  // even for a short template.
-  TTransmit c(4179, d, {"dwEnrollNumber=5", "TmpData=" + QString(9000, 'p')});
-  SetUserPalmStr(*Session("A"), c.Cmd);
-  const QStringList q = QueueLines(d);
-  // The five pieces share one queue item and the read-back query is an item of its own behind
-  // them.
-  ASSERT_EQ(q.size(), 2);
-  const QStringList pieces = q[0].split('|');
-  ASSERT_EQ(pieces.size(), 5);
-  const int sizes[] = {2688, 2688, 2688, 936, 0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(pieces[i].startsWith(QString("C:PALM_UPD:DATA UPDATE BIODATA Pin=5\tNo=0\tIndex=%1\tValid=1\tDuress=0\tType=8"
-                                             "\tMajorVer=12\tMinorVer=0\tFormat=0\tTmp=")
-                                         .arg(i)))
-        << pieces[i].left(120).toStdString();
-    // Everything after the first Tmp= is measured. The filler is a lowercase p, so the template
-    // cannot contain that mark itself.
-    EXPECT_EQ(pieces[i].section("Tmp=", 1).size(), sizes[i]) << i;
-  }
-  EXPECT_EQ(q[1], "C:chkfc0:DATA QUERY BIODATA Pin=5");
-  EXPECT_EQ(c.Cmd.Reply, c.Result(0));
+  // The template is cut at 2688 characters. At 9000 three full pieces make 8064, the fourth takes
+  // the remaining 936 and the fifth is empty. Empty pieces are sent all the same, so a palm write
+  // has its five lines even for a short template. 2688 and 2692 lie at the first cut and just
+  // behind it, and 13440 fills all five pieces.
+  const struct {
+    int Length;
+    int Sizes[5];
+  } cases[] = {
+      {4, {4, 0, 0, 0, 0}},
+      {2688, {2688, 0, 0, 0, 0}},
+      {2692, {2688, 4, 0, 0, 0}},
+      {9000, {2688, 2688, 2688, 936, 0}},
+      {13440, {2688, 2688, 2688, 2688, 2688}},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.Length);
+    d->CommandList()->Clear();
+    const QString tmp = CountingText(t.Length);
+    TTransmit c(4179, d, {"dwEnrollNumber=5", "TmpData=" + tmp});
+    SetUserPalmStr(*Session("A"), c.Cmd);
+    const QStringList q = QueueLines(d);
+    // The five pieces share one queue item and the read-back query is an item of its own behind
+    // them.
+    ASSERT_EQ(q.size(), 2);
+    const QStringList pieces = q[0].split('|');
+    ASSERT_EQ(pieces.size(), 5);
+    QString joined;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(pieces[i].startsWith(QString("C:PALM_UPD:DATA UPDATE BIODATA Pin=5\tNo=0\tIndex=%1\tValid=1\tDuress=0\tType=8"
+                                               "\tMajorVer=12\tMinorVer=0\tFormat=0\tTmp=")
+                                           .arg(i)))
+          << pieces[i].left(120).toStdString();
+      // Everything after the first Tmp= is measured. The template consists of digits, so it cannot
+      // contain that mark itself.
+      const QString piece = pieces[i].section("Tmp=", 1);
+      EXPECT_EQ(piece.size(), t.Sizes[i]) << i;
+      joined += piece;
+    }
+    // The sizes alone would also fit pieces that overlap or stand in a wrong order. Compared as a
+    // Boolean, so that a failure does not print both templates.
+    EXPECT_TRUE(joined == tmp);
+    EXPECT_EQ(q[1], "C:chkfc0:DATA QUERY BIODATA Pin=5");
+    EXPECT_EQ(c.Cmd.Reply, c.Result(0));
+  }
 }
 
 TEST_F(GatrixUserCommands, UserRecordWaitsForTheTerminal) {
@@ -304,14 +359,17 @@
   // start at the third.
   QStringList params{"TableName=user", "Datas=\t"};
   // Names of a bulk write arrive as Base64 over their ANSI bytes, unlike those of the single user
-  // record, which arrive as text.
-  const QString name = QString::fromLatin1(Base64Encode(CodePage::StringToAnsi(QString::fromUtf8("Пётр"))));
+  // record, which arrive as text. Each user has a name, a password and a card of its own, so that
+  // a value given to another user shows.
+  const auto name = [](int aPin) { return QString::fromUtf8("Пётр %1").arg(aPin); };
   for (int i = 1; i <= 300; ++i)
-    params << QString("Pin=%1\tName=%2\tPri=%3\tPassword=1\tCardNo=77\tGroup=1\tTimezone1=2\tTimezone2=33\tTimezone3=\t"
+    params << QString("Pin=%1\tName=%2\tPri=%3\tPassword=%4\tCardNo=%5\tGroup=1\tTimezone1=2\tTimezone2=33\tTimezone3=\t"
                       "verified=0\tStartDatetime=2025-01-01\tEndDatetime=2026-01-01\tQRCode=\tExpDateTimeQRCode=x\tAlcoholCheck=y")
                   .arg(i)
-                  .arg(name)
-                  .arg(i == 1 ? 15 : 14);
+                  .arg(QString::fromLatin1(Base64Encode(CodePage::StringToAnsi(name(i)))))
+                  .arg(i == 1 ? 15 : 14)
+                  .arg(1000 + i)
+                  .arg(7000 + i);
   // A row without the separator is skipped without failing the upload. Were it counted, the last
   // package would hold 45 users and not 44.
   params << "a line without tab";
@@ -328,17 +386,29 @@
     // front. For i = 0 the index is 4 - 1 - 0 = 3.
     const auto &item = items[items.size() - 1 - i];
     EXPECT_EQ(item->CommandID(), "updtusrs");
-    EXPECT_EQ(item->Count(), sizes[i]);
+    // The lines are read by their number below, so a package of another size ends the test here.
+    ASSERT_EQ(item->Count(), sizes[i]);
   }
   // Zones 2, 33 and an empty one become 0002, 0033 and 0000 behind the leading 0001, and
   // AlcoholCheck=y, which is no number, becomes 0. Privilege 15 brings Expires=4; the users with
   // 14 get Expires=1.
-  EXPECT_EQ(CodePage::StringToAnsi(items.last()->Get(0)),
-            CodePage::StringToAnsi(QString::fromUtf8("C:updtusrs:DATA UPDATE USERINFO PIN=1\tName=Пётр\tExpires=4\tPri=15"
-                                                     "\tPasswd=1\tCard=77\tGrp=1\tTZ=0001000200330000\tVerify=0"
-                                                     "\tStartDatetime=2025-01-01\tEndDatetime=2026-01-01\tQRCode="
-                                                     "\tExpDateTimeQRCode=x\tAlcoholCheck=0")));
-  EXPECT_TRUE(items.last()->Get(1).contains("\tExpires=1\tPri=14\t"));
+  // Every user is looked up at its place: user 128 is the last line of the first package and user
+  // 129 the first line of the second. A user lost, doubled or moved at a package border fails.
+  for (int pin = 1; pin <= 300; ++pin) {
+    const int package = (pin - 1) / 128, line = (pin - 1) % 128;
+    const QString expected = QString("C:updtusrs:DATA UPDATE USERINFO PIN=%1\tName=%2\tExpires=%3\tPri=%4"
+                                     "\tPasswd=%5\tCard=%6\tGrp=1\tTZ=0001000200330000\tVerify=0"
+                                     "\tStartDatetime=2025-01-01\tEndDatetime=2026-01-01\tQRCode="
+                                     "\tExpDateTimeQRCode=x\tAlcoholCheck=0")
+                                 .arg(pin)
+                                 .arg(name(pin))
+                                 .arg(pin == 1 ? 4 : 1)
+                                 .arg(pin == 1 ? 15 : 14)
+                                 .arg(1000 + pin)
+                                 .arg(7000 + pin);
+    EXPECT_EQ(CodePage::StringToAnsi(items[items.size() - 1 - package]->Get(line)), CodePage::StringToAnsi(expected))
+        << pin;
+  }
   EXPECT_EQ(items.first()->ToStringList(), QStringList{"C:checkusrs:DATA QUERY USERINFO_ONLY"});
 }
 
@@ -408,6 +478,8 @@
       {"Timezone1=0\tTimezone2=0\tTimezone3=5", "0001000000000005"},
       {"Timezone1=\tTimezone2=12\tTimezone3=", "0001000000120000"},
       {"Timezone1=1\tTimezone2=\tTimezone3=", "0001000100000000"},
+      // Three different zones: each keeps its own place.
+      {"Timezone1=1\tTimezone2=22\tTimezone3=333", "0001000100220333"},
   };
   for (const auto &c : cases) {
     d->CommandList()->Clear();
@@ -439,6 +511,16 @@
       {{"TableName=ACCTIMEZONE", "Datas=\t", "ID=2\tSunStart=800", "ID=3\tSunStart=900"},
        {"C:updu1:DATA UPDATE AccTimeZone UID=2\tSunStart=800|C:updu1:DATA UPDATE AccTimeZone UID=3\tSunStart=900",
         "C:chku1:DATA QUERY AccTimeZone"}},
+      // Rows that differ in user, finger or template: each template stays with its own row.
+      {{"TableName=Pers_BioTemplate", "Datas=\t", "Pin=5\tIndex=3\tValid=1\tTmp=TT\tSize=2",
+        "Pin=5\tIndex=4\tValid=1\tTmp=UUU\tSize=3", "Pin=6\tIndex=3\tValid=1\tTmp=VVVV\tSize=4"},
+       {"C:updtusrs:DATA UPDATE FINGERTMP PIN=5\tFID=3\tValid=1\tTMP=TT"
+        "|C:updtusrs:DATA UPDATE FINGERTMP PIN=5\tFID=4\tValid=1\tTMP=UUU"
+        "|C:updtusrs:DATA UPDATE FINGERTMP PIN=6\tFID=3\tValid=1\tTMP=VVVV",
+        "C:checkusrs:DATA QUERY FINGERTMP"}},
+      // A whole week: all fourteen times arrive under their own names.
+      {{"TableName=ACCTIMEZONE", "Datas=\t", QString("ID=2\t") + cWeekCells},
+       {QString("C:updu1:DATA UPDATE AccTimeZone UID=2\t") + cWeekCells, "C:chku1:DATA QUERY AccTimeZone"}},
       {{"TableName=USER", "Datas=x", "Pin=5\tName="}, {}},
       {{"TableName=TRANSACTION", "Datas=\t", "Pin=5\tName="}, {}},
       // A decoded name with a line break would start a command of its own.
@@ -459,7 +541,7 @@
   TZKTecoPushDevice *d = Terminal("SN1");
   struct TCase {
     QString Pin;
-    // The index selects what goes: 0 and 3 delete that one finger, 10 clears the password, 11
+    // The index selects what goes: 0, 3 and 9 delete that one finger, 10 clears the password, 11
     // deletes all fingers and 12 the whole user. -65524 and 65546 would turn into 12 and 10 if cut
     // to 16 bits, so the range has to be checked on the full number.
     QString Index;
@@ -479,6 +561,8 @@
       {"6", "10", {}, 0},
       {"5", "3", {"C:delenrll:DATA DELETE FINGERTMP PIN=5\tFID=3", "C:chku0:DATA QUERY FINGERTMP PIN=5"}, 0},
       {"5", "0", {"C:delenrll:DATA DELETE FINGERTMP PIN=5\tFID=0", "C:chku0:DATA QUERY FINGERTMP PIN=5"}, 0},
+      // The last finger, right below the index of the password.
+      {"5", "9", {"C:delenrll:DATA DELETE FINGERTMP PIN=5\tFID=9", "C:chku0:DATA QUERY FINGERTMP PIN=5"}, 0},
       {"5", "13", {}, -1},
       {"5", "-1", {}, -1},
       {"5", "x", {}, -1},
@@ -553,6 +637,17 @@
   TTransmit other(4182, d, {"dwEnrollNumber=6"});
   GetUserFaceStr(*s, other.Cmd);
   EXPECT_EQ(other.Cmd.Reply, other.Result(0));
+  // The palm read of the same user finds that row, and nothing of user 5.
+  TTransmit single(4177, d, {"dwEnrollNumber=6"});
+  GetUserPalmStr(*s, single.Cmd);
+  EXPECT_EQ(single.Cmd.Reply, single.Result(0, "{\"TmpData\":\"X\",\"TmpLength\":1}"));
+  // Five pieces, as many as a palm write sends, each of another length and with other letters: a
+  // piece left out, doubled or moved changes the text.
+  Exec(d, "INSERT INTO BioData(Pin,Type,No,Idx,Tmp) VALUES(7,8,0,0,'A'),(7,8,0,1,'BC'),(7,8,0,2,'DEF'),"
+          "(7,8,0,3,'GHIJ'),(7,8,0,4,'KLMNO')");
+  TTransmit five(4177, d, {"dwEnrollNumber=7"});
+  GetUserPalmStr(*s, five.Cmd);
+  EXPECT_EQ(five.Cmd.Reply, five.Result(0, "{\"TmpData\":\"ABCDEFGHIJKLMNO\",\"TmpLength\":15}"));
 }
 
 TEST_F(GatrixUserCommands, PhotoReadAsksTheTerminalFirst) {
@@ -560,6 +655,8 @@
   TGatrixClientPtr s = Session("A");
   TSeen seen;
   TTransmit c(4199, d, {"dwEnrollNumber=5"});
+  // A photo of another user is there from the start and must not be taken for that of user 5.
+  Exec(d, "INSERT INTO BioPhoto(Pin,Type,Size,Content) VALUES(6,9,8,'/9j/BBBB')");
   {
     // The terminal uploads the photo before it answers the query.
     TAnsweringTerminal terminal(d, QString(), [&](TZKTecoPushDeviceCommandListItem &item) {
@@ -571,8 +668,9 @@
     GetUserFotoStr(*s, c.Cmd);
   }
   EXPECT_EQ(seen.Get(), QStringList{"C:getpht:DATA QUERY BIOPHOTO PIN=5"});
-  // The table had no photo when the command started, so this content proves that the handler reads
-  // it after the terminal's answer and not before.
+  // The table had no photo of user 5 when the command started, so this content proves that the
+  // handler reads it after the terminal's answer and not before, and that it reads the photo of
+  // the user it was asked for.
   EXPECT_EQ(c.Cmd.Reply, c.Result(0, "{\"TmpData\":\"/9j/AAAA\",\"TmpLength\":8}"));
 }
 
